Closing the ktevents window from the window manager cuts the program's display connection, so it ends with an Xlib error instead of a normal exit. Closing the window should end the program with status 0 and give back a hard grab it took.

The window gets a name and an event mask before it is mapped, but it never tells the window manager that it can handle a close request. A window manager that finds no WM_DELETE_WINDOW in the WM_PROTOCOLS property normally kills the client's connection. Xlib then treats this as a fatal I/O error, prints a message and exits with a failure status. For someone who watches events and simply closes the window when done, that looks like a crash, and a script sees a failure.

The standard remedy is to register WM_DELETE_WINDOW with XSetWMProtocols, which I do before XMapWindow so that the window never appears without it. The request then arrives as a ClientMessage, and ClientMessage events need no bit in the XSelectInput mask. I considered a quit key instead, but it would need KeyPressMask and keyboard focus, and the close button would still kill the connection. The new branch sits after the QRV_InputIsKinetropeEvent test, so device messages keep their precedence. It compares both message_type and data.l[0], because other WM_PROTOCOLS messages must not end the program.

On the way out, a hard grab should not outlive the viewer. QRV_GrabDevice takes mode 1 for a hard grab, while mode 0 keeps the current one, so I call QRV_ReleaseDevice only when o.grab is 1. After a soft grab, a release could probably take away a grab that belongs to another program. The release is presumably a message to the daemon that may still sit in Xlib's output buffer, so I call XCloseDisplay before returning, because it sends pending requests.

With `--grab hard`, a close request today most likely ends in a killed connection and a nonzero status; with the new branch the device is released and main returns 0. A ClientMessage of type WM_PROTOCOLS whose data.l[0] is some other atom falls through to the Expose test and is ignored, as now. A test should send the delete message and expect status 0, then send a different protocol atom and expect the program to keep running. It should also cover `--merge`, since I still have to check that QRV_InputDispatch leaves a close request that arrives during a burst for this loop.

@@ -186,6 +186,11 @@
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kWidth, kHeight, 1, BlackPixel(d, screen),
                                    WhitePixel(d, screen));
     XStoreName(d, w, "ktevents");
+    // With WM_DELETE_WINDOW registered, the window manager sends a message when the user closes the
+    // window, where it would otherwise cut the connection.
+    Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &deleteWindow, 1);
     XSelectInput(d, w, ExposureMask | StructureNotifyMask);
     XMapWindow(d, w);
     XEvent ev;
@@ -234,6 +239,15 @@
                 QRV_InputDispatch(&dispatch);
             else
                 ShowRaw(v, ev, record);
+        } else if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
+                   static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow) {
+            // Only a hard grab is given back: a soft one keeps the current grab, which may belong to
+            // another program.
+            if (o.grab == 1)
+                QRV_ReleaseDevice(d);
+            // Closing the display also sends any request still in the output buffer.
+            XCloseDisplay(d);
+            return 0;
         } else if (ev.type == Expose && ev.xexpose.count == 0) {
             Draw(v);
         }
